Resizing the khatam card does more work than placing its cells needs. On every resize, the juz grid builds its complete list of cells again, including translated tooltips, accessible names and colours, and then uses only the frames. This also happens when the width stays the same and no cell can move. Dragging a window edge repeats it continuously. Make a resize cost only the arithmetic of placing the cells, and nothing noticeable when the width is unchanged. Cell positions, texts, grid heights and the results of the public functions must stay exactly as they are.

The hot path is `KhatamGrid::resizeEvent`. It calls `KhatamMapView::grid(progress_, width())` and reads only `grid[i].frame` from the result. While a user drags a window edge, this handler can run many times per second, so anything it does beyond computing rectangles is repeated for no gain.

What `grid()` does per cell is much more than a rectangle. It copies the `Juz`, evaluates `look()`, formats the juz number, and builds two translated strings through `qtTrId("toc.juz.title")` and `qtTrId("khatam.cell.label")`, the second of which also needs `label()` for the state. For 30 juz, that is 60 direct `qtTrId` calls plus 30 calls of `label()`, together with the string allocations behind them. All of it is destroyed when the handler returns, because the buttons received their texts when they were constructed.

The second waste is in when the handler works. The frames depend on the width and the cell's index, and the height plays no part in them. Still, a resize that changes only the height goes through the same rebuild and then sets geometries that the buttons already have. The grid has a `Preferred` vertical policy, so a layout with spare height can probably cause such resizes.

The cure for the first waste is to separate the frame arithmetic from the building of cells. I put the arithmetic into a small file-local class, `KhatamCellFrames`, which is constructed from a width. It applies `KhatamMapView::columns` once, works out the shared cell width once, and then returns the frame for any index from `at()`. `resizeEvent` needs nothing else.

It matters that `grid()` takes its frames from the same class. Writing the column and row formula a second time inside `resizeEvent` would be shorter, but then the public function and the placed buttons could drift apart after a later change to the spacing or the minimum width. With one owner of the formula, they agree by construction. Keeping the class in the anonymous namespace also leaves the public interface alone, since no caller needs it.

I also considered keeping the vector from `grid()` in `KhatamGrid` and updating only its frames. That would hold on to translated strings which nobody reads after construction, and it would still need the frame arithmetic separated from the texts. Computing each rectangle on the fly needs no vector at all, so a resize no longer allocates anything for the cell list.

For the second waste, the grid remembers the width it last placed its cells for in `placedWidth_` and returns early when the width has not changed. The value starts at -1, which no widget width equals, so the first resize event always places the cells, even at width 0. I prefer this to comparing with the event's old size, because the remembered value says directly what the buttons were placed for and does not depend on how Qt fills in the event of a widget that was resized while hidden.

With the frames computed from the index, `KhatamGrid` no longer needs its own copy of the progress. The constructor still receives the progress to create the buttons, and it appends one button per cell in the order `grid()` returns them. Button `i` therefore belongs in frame `i`, as before. The old loop also checked `i` against the size of the rebuilt vector. That check has no counterpart now, because there is only one list to run over.

Take 30 juz at width 320. `columns` gives 10, and the cell width is (320 - 36) / 10 = 28.4. The cell at index 23 lands in column 3 of row 2, so its frame starts at x = 97.2 and y = 64 and ends at x = 125.6 and y = 92. Rounding gives the edges 97 and 126, so the button covers pixels 97 to 125. The present lines and the new ones reach the same numbers through the same expressions, so floating-point rounding does not differ either. If the same grid then grows from a height of 92 to 200 at width 320, the present code builds 30 cells again and sets 30 unchanged geometries, while the new code stops after one comparison.

The narrow case needs care, because the minimum width must survive the move. At width 20, `columns` returns 1, and the available width of 20 is raised to 28 by `std::max`, so the single column is wider than the grid, as it is today. The member order in the class also matters: `columns_` is declared before `cellWidth_`, because the initializer of the second reads the first.

`gridHeight` gets a small fix for the same purpose, since `heightForWidth` goes through it and layouts may ask for that repeatedly during a resize. It currently evaluates `columns(width)` twice in one expression, and now it evaluates it once into a local. The result is unchanged: 30 cells at width 92 give 3 columns and 10 rows, hence 10 * 28 + 9 * 4 = 316, which is the value the tests already expect. The early return of 0 for an empty grid stays in front of it.

A test should pin down that every button's geometry equals the rounded frame from `grid()` at the same width, both after the first layout and after the width has changed to one with a different column count. It should also resize only the height and check that the geometries stay put, and then change the width again to prove that the early return does not hold on to old positions. The saved work itself is hard to assert without counting translation lookups, so I would leave that to a profiler. The comments that say the grid calls `grid()` on each resize become false, so they have to be corrected as well.

@@ -1,8 +1,9 @@
 /*
  * Draws the khatam card and turns presses on it into callbacks. The static functions hold the
  * rules: look() maps a state to colours, and columns(), grid() and gridHeight() turn a width into
- * cell frames. KhatamGrid creates one button per juz from grid() and calls it again on each resize
- * to place those buttons. The constructor stacks header, grid and legend, and adds the next-khatam
+ * cell frames. KhatamGrid creates one button per juz from grid(). When its width changes, it places
+ * those buttons by KhatamCellFrames, the arithmetic that grid() uses too, so that a resize builds no
+ * texts. The constructor stacks header, grid and legend, and adds the next-khatam
  * button if the progress is complete. The progress is fixed at construction, so showing a changed
  * one takes a new view.
  */
@@ -29,6 +30,35 @@
 
 /// How far a cell's keyboard-focus ring lies outside it: within the gap between two cells.
 constexpr qreal kKhatamFocusOutset = 2;
+
+/// The frames of the cells in a grid `width` wide, without the texts and looks that KhatamMapView::grid
+/// adds to them. The column rule is applied once, for all frames.
+class KhatamCellFrames {
+public:
+    // The gaps are taken off first and the rest is shared: (320 - 4 * 9) / 10 = 28.4. Since
+    // columns() only counts columns that fit, the minimum takes effect only below a width of 28,
+    // where the single cell is wider than the grid.
+    explicit KhatamCellFrames(qreal width)
+        : columns_(KhatamMapView::columns(width)),
+          cellWidth_(std::max(KhatamMapView::cellMinimumWidth,
+                              (width - KhatamMapView::gridSpacing * (columns_ - 1)) / columns_)) {}
+
+    /// The frame of the cell at `index`, counted from zero.
+    QRectF at(std::size_t index) const {
+        // Cells fill row by row. With 10 columns, index 23 lands in column 3 of row 2, both
+        // counted from zero.
+        const int column = static_cast<int>(index) % columns_;
+        const int row = static_cast<int>(index) / columns_;
+        return QRectF(column * (cellWidth_ + KhatamMapView::gridSpacing),
+                      row * (KhatamMapView::cellHeight + KhatamMapView::gridSpacing), cellWidth_,
+                      KhatamMapView::cellHeight);
+    }
+
+private:
+    /// Declared before cellWidth_, whose initializer reads it.
+    int columns_;
+    qreal cellWidth_;
+};
 
 /// One juz of the grid: its state's fill, edge and content; a press anywhere in it counts.
 class KhatamCellButton : public QAbstractButton {
@@ -70,12 +100,12 @@
     KhatamMapView::Cell cell_;
 };
 
-/// The juz cells, placed by KhatamMapView::grid at the width they get.
+/// The juz cells, placed by KhatamCellFrames at the width they get.
 class KhatamGrid : public QWidget {
 public:
     KhatamGrid(const KhatamProgress& progress, const std::function<void(const KhatamProgress::Juz&)>& onSelect,
                QWidget* parent)
-        : QWidget(parent), progress_(progress) {
+        : QWidget(parent) {
         // The width of 320 matters little here: only the cells' juz, texts and look are used, and
         // resizeEvent computes the frames again for the real width.
         for (const KhatamMapView::Cell& cell : KhatamMapView::grid(progress, 320)) {
@@ -113,13 +143,17 @@
 
 protected:
     void resizeEvent(QResizeEvent*) override {
-        // Both lists come from the same unchanged progress_, so button i and frame i belong to the
-        // same juz; only the frames differ from the first call.
-        const std::vector<KhatamMapView::Cell> grid = KhatamMapView::grid(progress_, width());
-        for (std::size_t i = 0; i < cells_.size() && i < grid.size(); ++i) {
+        // The frames depend on the width alone, so a resize that changes only the height moves no cell.
+        if (width() == placedWidth_) {
+            return;
+        }
+        placedWidth_ = width();
+        // The constructor added the buttons in the order of grid(), so button i belongs in frame i.
+        const KhatamCellFrames frames(placedWidth_);
+        for (std::size_t i = 0; i < cells_.size(); ++i) {
             // Edges rounded to the nearest pixel: rounded outwards, the last column's edge could fall a pixel
             // past the grid (its frame ends at the width give or take a rounding error) and lose its border.
-            const QRectF& frame = grid[i].frame;
+            const QRectF frame = frames.at(i);
             const QPoint topLeft(qRound(frame.left()), qRound(frame.top()));
             // QRect's second corner is the last pixel inside, hence the step back by one. At width
             // 320 a cell is 28.4 wide: the second one spans 32.4 to 60.8, rounds to 32 and 61, and
@@ -130,8 +164,9 @@
     }
 
 private:
-    KhatamProgress progress_;
     std::vector<QWidget*> cells_;
+    /// The width the cells were last placed for; -1 before the first time.
+    int placedWidth_ = -1;
 };
 
 /// A 12 by 12 swatch of a state's colours, hidden from assistive technologies.
@@ -185,23 +220,13 @@
 }
 
 std::vector<KhatamMapView::Cell> KhatamMapView::grid(const KhatamProgress& progress, qreal width) {
-    const int count = columns(width);
-    // The gaps are taken off first and the rest is shared: (320 - 4 * 9) / 10 = 28.4. Since
-    // columns() only counts columns that fit, the minimum takes effect only below a width of 28,
-    // where the single cell is wider than the grid.
-    const qreal cellWidth = std::max(cellMinimumWidth, (width - gridSpacing * (count - 1)) / count);
+    const KhatamCellFrames frames(width);
     std::vector<Cell> cells;
     cells.reserve(progress.juz().size());
     for (std::size_t i = 0; i < progress.juz().size(); ++i) {
         const KhatamProgress::Juz& juz = progress.juz()[i];
-        // Cells fill row by row. With 10 columns, index 23 lands in column 3 of row 2, both
-        // counted from zero.
-        const int column = static_cast<int>(i) % count;
-        const int row = static_cast<int>(i) / count;
         const Look style = look(juz.state());
-        cells.push_back({juz,
-                         QRectF(column * (cellWidth + gridSpacing), row * (cellHeight + gridSpacing), cellWidth,
-                                cellHeight),
+        cells.push_back({juz, frames.at(i),
                          style.showsCheckmark ? QString() : QString::number(juz.number), style,
                          qtTrId("toc.juz.title").arg(juz.number),
                          qtTrId("khatam.cell.label").arg(juz.number).arg(label(juz.state()))});
@@ -216,7 +241,8 @@
     }
     // Integer division rounded up, so a partly filled last row counts in full: 21 cells in 10
     // columns give 30 / 10 = 3 rows.
-    const int rows = (count + columns(width) - 1) / columns(width);
+    const int perRow = columns(width);
+    const int rows = (count + perRow - 1) / perRow;
     return rows * cellHeight + (rows - 1) * gridSpacing;
 }
 
